A ColorStatic whose alignment asks for vertical centring shows its text on one line, and a text wider than the label is simply cut off at the edge, sometimes in the middle of a letter. The reader cannot tell that anything is missing. Such a label should end a text that does not fit in an ellipsis, wherever there is room for one. Wrapped labels should keep their present behaviour.

When `alignment()` contains `Qt::AlignVCenter`, the paint code adds `Qt::TextSingleLine` and passes the whole of `text()` to `drawText` with `contentsRect()`. `QPainter` clips to that rectangle by default, so whatever does not fit disappears without a mark. With left alignment the end of the text is lost, with right alignment the beginning, and with centring a piece of both. This matters because `QLabel` is vertically centred unless told otherwise, so the single-line branch is the one a label gets by default. The `hint_` label in the setting mode dialog is probably such a label, and a hint that stops mid-word is misleading.

Qt already has the right tool in `QFontMetrics::elidedText`. I measure with `p.fontMetrics()`, taken after `p.setFont(font())`, so the measurement uses the font that is about to be drawn. The width comes from `contentsRect()`, which keeps margins respected. I could make the single-line branch wrap instead, but that would change the layout of labels that ask for one line. I use `Qt::ElideRight` for every horizontal alignment, because the beginning of a label usually carries its meaning. A right-aligned text that is too long therefore now shows its beginning instead of its end.

Two details need care. `Qt::TextSingleLine` draws a line break as a space, so I replace line breaks with spaces before measuring; otherwise the measured string could differ from the drawn one. Also, `elidedText` can return an empty string when the width has no room even for the ellipsis. A blank label would be worse than a clipped one, so in that case I draw the full line, and it is clipped as it is today.

Take a left-aligned text 150 pixels wide, in a font whose ellipsis is 10 pixels wide. In a contents rectangle 100 pixels wide, the present lines draw the first 100 pixels and cut whatever letter lies there. The new lines draw as many characters as fit in about 90 pixels, followed by the ellipsis. At a width of 200 pixels the text fits, `elidedText` returns it whole, and the result looks the same as before. At a width of 6 pixels the ellipsis does not fit, so the clipped text still appears.

The wrapping branch passes `text()` through untouched, with the same flags and rectangle. The shortening happens only at paint time, so `text()` still returns the full string to callers, and widening the label brings the hidden words back at the next paint. A test should render a vertically centred label at a narrow width and compare it with a label holding the expected shortened string. It should also cover a text that fits, a text with a line break, a width smaller than the ellipsis, and a top-aligned label that still wraps.

@@ -7,9 +7,26 @@
  */
 #include "app/controls/color_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Returns text as one line that fits width, ending in an ellipsis when part of it is left out.
+// Line breaks become spaces first, as Qt::TextSingleLine draws them, so that the measured line is
+// the drawn one.
+QString elideToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  // Without room for the ellipsis itself the result can be empty. A clipped line is better than a
+  // blank label.
+  return elided.isEmpty() ? line : elided;
+}
+
+}  // namespace
 
 ColorLabel::ColorLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
 
@@ -103,14 +120,18 @@
   const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
   // When no horizontal alignment is set, the text is left-aligned.
   int flags = int(h ? h : Qt::AlignLeft);
-  // A label that asks for vertical centring shows one line; others wrap.
-  if (alignment() & Qt::AlignVCenter)
-    flags |= Qt::AlignVCenter | Qt::TextSingleLine;
-  else
-    flags |= Qt::AlignTop | Qt::TextWordWrap;
   // Unlike ColorLabel, which uses rect(), the text goes into contentsRect(), so the label's
   // margins are respected.
-  p.drawText(contentsRect(), flags, text());
+  const QRect area = contentsRect();
+  QString shown = text();
+  // A label that asks for vertical centring shows one line, elided when too long; others wrap.
+  if (alignment() & Qt::AlignVCenter) {
+    flags |= Qt::AlignVCenter | Qt::TextSingleLine;
+    shown = elideToWidth(shown, p.fontMetrics(), area.width());
+  } else {
+    flags |= Qt::AlignTop | Qt::TextWordWrap;
+  }
+  p.drawText(area, flags, shown);
 }
 
 }  // namespace controls
